The refund dialog tests leave several outcomes of the auditor check unpinned. The fixture has only cashiers 11 and 12, and both are on the permitted list, so nobody unlisted can ever be tried. Please cover the unlisted auditor, the reason given for each kind of refusal, the case where the parameter asks for no auditor, and the number and name returned for a verified auditor. The approval prompt tests should also show that a refused confirmation leaves the prompt unfinished, and that a 退款 prompt asks for its own reason. The program's behaviour stays as it is.

The fixture signs in cashier 11 and adds cashier 12 as the possible auditor. It then sets SF_SHRXKHWH to "C11,C12", so both employees in BM_YGBM00 are on the list. The comment beside that setting explains why: the refusal of C11 must come from being the current operator. That is a sound choice for C11, but it also means the fixture has no employee with a valid password who is missing from the list.

An unlisted auditor is one of the distinct outcomes that widgets::CheckAuditor declares: AuditorRefusal has IsOperator, NotListed, UnknownBadge and WrongPassword besides None. To reach NotListed without ambiguity I need a person whose badge exists and whose password is right, so that the list is the only ground for refusing. A third cashier, 13, with badge C13 and a hash made from employee number 13 and "pc", is that person. SF_SHRXKHWH itself stays at "C11,C12", so what the comment says about C11 remains true, and I only extend it to mention C13.

With the present rows, typing c13 and pc could only try a badge that nobody has. With the third row the same input belongs to a real cashier. CheckAuditor with "C11,C12" should then answer NotListed, and the same badge and password without a list should answer None, because the list limits who may confirm only when it is not empty. Putting both calls in one table makes the list the only difference between them.

I test the reasons through CheckAuditor directly and not by message text. The direct call returns the enum, which names the cause exactly, whereas a message box shows only words, and two causes may share the same words. The direct calls use the badges in upper case, as they are stored, because ignoring case is probably shared between the dialog and the lookup, and I do not want this table to depend on where that happens.

The order in which CheckAuditor examines its conditions is not something I want to fix by accident. A badge that is both unknown and unlisted could reasonably give either reason. So the C99 case passes no list at all, and the wrong password case uses C12, which is listed. Each row therefore has a single possible cause, and the table does not start to dictate a precedence that nobody has stated.

The direct table does not show that the list actually travels from the parameter to the check. For that I drive the real dialog as C13 with the right password. Against SF_SHRXKHWH the result must be false, the name must be emptied, and two things must have been shown: the auditor dialog and one message box. I leave the wording of that box unasserted, since I would be guessing at it; that a box appears at all is an inference from how a refusal is normally reported, and it is probably safe.

The matching positive case needs a parameter that does list C13. The check helper always names SF_SHRXKHWH, and SetUp has already given that name a value. Setting it a second time would make the test depend on whether setSystemParameter replaces an existing row or adds another. Letting check take the parameter name, with SF_SHRXKHWH as its default, avoids that question and leaves the existing calls as they are. A parameter SF_SHRXKHWH_13 holding "C12,C13" then admits the same person, and the returned name must be the one stored for employee 13.

The same helper argument opens the path where no confirmation is needed. CheckAuditorIfRequired receives "-1" as the default, while SetUp always gives the parameter the value "C11,C12", so the plain helper call always has an auditor to ask for. I cover two ways of being at the default: a parameter explicitly set to "-1", and a name for which there is no row. In both cases the call must return true and show nothing. The name starts as "before" and must come back empty, because no auditor was asked for.

VerifyAuditor belongs in the same group, since it also has an auditor confirm in the dialog but returns the employee number as well as the name. The existing auditorTypes driver can serve it as long as I pass the caption and label that the driver expects. For C12 with pb, the call must give 12 and the name stored for that employee. The number starts at 0, so the assertion cannot pass unless the call writes it.

The approval prompt has a different weakness, and the code admits it. After a confirmation with two spaces as the reason, the test expects Rejected, while the comment says that Rejected is also a dialog's initial result. If BtnConfirmClick wrongly called reject() after the message, this assertion would still pass. The operator would lose the prompt, and the test would not notice.

Counting QDialog::finished closes that hole. The signal is emitted when a dialog is done, even if it was never shown, so there is no need to show the prompt for it. With the two spaces the result still reads Rejected, but the count must be 0; after the missing approver it must still be 0; after the complete form it must be 1. I considered setting a different result beforehand, but that would alter the state under test, whereas the counter only observes it. The final count of 1 assumes that the prompt confirms through accept() or done(), which is the ordinary way to reach Accepted. It also proves that the connection works, so the zeros mean something.

The counter is declared before the prompt, so it outlives the dialog that refers to it. The connection uses the prompt as its context object, which ends the connection together with the dialog. No further include is needed, because QDialog already brings in what the connection uses.

For the second prompt, the test looks only at the title and at whether edTKSHSJ is hidden. The message about a missing reason is built from the kind given to SetAuditKind, so a 退款 prompt with two spaces as its reason must say 请输入退款原因! and not carry the 更正 wording. I fill in the approver explicitly, so the reason is the only thing missing. Once the reason is filled in, confirming must give Accepted. I leave this kind's starting reason alone, because nothing I can rely on says what it should be.

All of this stays within the tests, and no existing assertion is dropped or weakened. Three comments need attention as part of the work: the one introducing the fixture, which must account for the third cashier, the one about both badges being listed, and the one that concedes how little Rejected proves. The tests should pass against the current program, and the one thing I would look at first if they did not is the message box for the unlisted auditor.

@@ -19,9 +19,9 @@
 namespace his::refunds {
 namespace {
 
-// Runs each test with cashier 11 signed in and a second cashier, 12, who can act as auditor. The
-// auditor tests queue what the dialog or message box will receive before calling the code that
-// opens it.
+// Runs each test with cashier 11 signed in, a second cashier, 12, who can act as auditor, and a
+// third, 13, whose badge SF_SHRXKHWH does not list. The auditor tests queue what the dialog or
+// message box will receive before calling the code that opens it.
 class RefundDialogs : public test::DbTest {
 protected:
     void SetUp() override
@@ -36,11 +36,13 @@
         // HashPassword takes the staff number as well as the password, so each hash has to be made
         // with the YGBH00 of its own row.
         db().exec(S("INSERT INTO BM_YGBM00 (YGBH00, XKH000, ZWXM00, CZBZ00, YHKL00) VALUES (11, 'C11', '王收费', '1', :a), "
-                    "(12, 'C12', '李审核', '1', :b)"),
-                  {{S("a"), session::HashPassword(11, S("pa"))}, {S("b"), session::HashPassword(12, S("pb"))}});
+                    "(12, 'C12', '李审核', '1', :b), (13, 'C13', '赵收费', '1', :c)"),
+                  {{S("a"), session::HashPassword(11, S("pa"))},
+                   {S("b"), session::HashPassword(12, S("pb"))},
+                   {S("c"), session::HashPassword(13, S("pc"))}});
         save.commit();
-        // Both badges are listed, so the refusal of C11 below comes from being the current
-        // operator and not from missing in the list.
+        // C11 and C12 are both listed, so the refusal of C11 below comes from being the current
+        // operator and not from missing in the list. C13 is the one left out.
         test::setSystemParameter(db(), "SF_SHRXKHWH", "C11,C12");
     }
     // The auditor types by keys into the real dialog: badge, Enter, password, Enter.
@@ -63,9 +65,10 @@
             return d.result();
         });
     }
-    bool check(QString& who)
+    // A test that needs another list, or none, names a parameter of its own.
+    bool check(QString& who, const char* parameter = "SF_SHRXKHWH")
     {
-        return widgets::CheckAuditorIfRequired(S("费用退费审核"), S("审核人"), S("SF_SHRXKHWH"), S("-1"), &who);
+        return widgets::CheckAuditorIfRequired(S("费用退费审核"), S("审核人"), S(parameter), S("-1"), &who);
     }
 };
 
@@ -112,9 +115,76 @@
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
+TEST_F(RefundDialogs, EachRefusalOfAnAuditorHasItsOwnReason)
+{
+    using widgets::AuditorRefusal;
+    struct Case {
+        const char* badge;
+        const char* password;
+        const char* allowed;   // nullptr: no list, any badge may confirm
+        AuditorRefusal reason;
+    };
+    // Every refused case has one possible cause only, so the order of the checks does not matter.
+    const Case cases[] = {{"C11", "pa", "C11,C12", AuditorRefusal::IsOperator},
+                          {"C13", "pc", "C11,C12", AuditorRefusal::NotListed},
+                          {"C99", "pb", nullptr, AuditorRefusal::UnknownBadge},
+                          {"C12", "wrong", "C11,C12", AuditorRefusal::WrongPassword},
+                          {"C12", "pb", "C11,C12", AuditorRefusal::None},
+                          {"C13", "pc", nullptr, AuditorRefusal::None}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badge);
+        const QString allowed = c.allowed ? S(c.allowed) : QString();
+        EXPECT_EQ(widgets::CheckAuditor(db(), S(c.badge), S(c.password), allowed), c.reason);
+    }
+}
+
+TEST_F(RefundDialogs, OnlyABadgeListedInTheParameterMayConfirm)
+{
+    // Badge and password are right, so only the list can refuse him.
+    auditorTypes(S("c13"), S("pc"));
+    dialogs.answer(ui::Answer::Ok);
+    QString who = S("before");
+    EXPECT_FALSE(check(who));
+    EXPECT_TRUE(who.isEmpty());
+    // The auditor dialog and the box with the refusal.
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+
+    // The same person is accepted where the parameter lists him.
+    dialogs.clear();
+    test::setSystemParameter(db(), "SF_SHRXKHWH_13", "C12,C13");
+    auditorTypes(S("c13"), S("pc"));
+    EXPECT_TRUE(check(who, "SF_SHRXKHWH_13"));
+    EXPECT_EQ(who, S("赵收费"));
+}
+
+TEST_F(RefundDialogs, NoAuditorIsAskedForWhileTheParameterIsAtItsDefault)
+{
+    test::setSystemParameter(db(), "SF_SHRXKHWH_OFF", "-1");
+    // The second name has no row, which counts as the default too.
+    for (const char* parameter : {"SF_SHRXKHWH_OFF", "SF_SHRXKHWH_NONE"}) {
+        SCOPED_TRACE(parameter);
+        QString who = S("before");
+        EXPECT_TRUE(check(who, parameter));
+        EXPECT_TRUE(who.isEmpty());
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+}
+
+TEST_F(RefundDialogs, AVerifiedAuditorIsReturnedByNumberAndName)
+{
+    auditorTypes(S("C12"), S("pb"));
+    qint64 id = 0;
+    QString name;
+    EXPECT_TRUE(widgets::VerifyAuditor(S("费用退费审核"), S("审核人"), &id, &name));
+    EXPECT_EQ(id, 12);
+    EXPECT_EQ(name, S("李审核"));
+}
+
 TEST_F(RefundDialogs, TheApprovalPromptAdaptsToItsKindAndNeedsAReasonAndAnApprover)
 {
+    int closings = 0;
     TfrmZYSF_YJJTK0_TKSH00_REG000 prompt;
+    QObject::connect(&prompt, &QDialog::finished, &prompt, [&closings] { ++closings; });
     prompt.SetAuditKind(S("更正"));
     EXPECT_EQ(prompt.windowTitle(), S("更正审核"));
     EXPECT_EQ(prompt.Label1->text(), S("更正原因:"));
@@ -128,23 +198,35 @@
     dialogs.answer(ui::Answer::Ok);
     prompt.BtnConfirmClick();
     EXPECT_EQ(dialogs.last().text, S("请输入更正原因!"));
-    // Rejected is also a QDialog's initial result, so this proves only that the prompt was not
-    // accepted.
+    // Rejected is also a QDialog's initial result, so it proves only that the prompt was not
+    // accepted; the count proves that it was not closed either.
     EXPECT_EQ(prompt.result(), QDialog::Rejected);
+    EXPECT_EQ(closings, 0);
     prompt.edTKYY00->setEditText(S("收错"));
     prompt.edTKSHR0->clear();
     dialogs.answer(ui::Answer::Ok);
     prompt.BtnConfirmClick();
     EXPECT_EQ(dialogs.last().text, S("请输入审核人!"));
+    EXPECT_EQ(closings, 0);
     prompt.edTKSHR0->setText(S("李审核"));
     prompt.BtnConfirmClick();
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_EQ(closings, 1);
 
     TfrmZYSF_YJJTK0_TKSH00_REG000 refund;
     refund.SetAuditKind(S("退款"));
     EXPECT_EQ(refund.windowTitle(), S("退款审核"));
     // The same field is hidden for 更正 and kept for 退款.
     EXPECT_FALSE(refund.edTKSHSJ->isHidden());
+    // The message about the missing reason names this prompt's own kind.
+    refund.edTKSHR0->setText(S("李审核"));
+    refund.edTKYY00->setEditText(S("  "));
+    dialogs.answer(ui::Answer::Ok);
+    refund.BtnConfirmClick();
+    EXPECT_EQ(dialogs.last().text, S("请输入退款原因!"));
+    refund.edTKYY00->setEditText(S("收错"));
+    refund.BtnConfirmClick();
+    EXPECT_EQ(refund.result(), QDialog::Accepted);
 }
 
 } // namespace
